The calibration fuzz harness checks too little of what Data_Calc promises. A curve that cannot be interpolated must correct nothing, yet below 3000 us the harness only requires that the calibrated values are not negative, so a wrong correction there goes unnoticed. Loading is documented to append to the vectors it receives, but the harness only loads into empty ones.

Please make the harness fail when an unusable curve changes any sample of the decay, and when a repeated load does not append the same columns again. Every fuzz input should exercise both, whether or not its own curve is usable.

The harness loads the fuzzed file once, checks that times and values are paired and that no calibration value is negative, and then applies the curve to a fixed decay. After applyCalibration it compares bits only where times.at(i) is at least 3000.0. For earlier samples the only requirement is !(values.at(i) < 0.0). That is as much as can be said in general about a usable curve, because a real correction is allowed to change those samples. It is too weak for a curve that cannot be interpolated.

Data_Calc documents this case clearly. isUsableCalibration is true for at least two points with finite, strictly increasing times, and applyCalibration corrects nothing otherwise. A fuzzer will probably produce many files that fail this condition, since most mutated text does not yield ordered times. For those inputs the exact result is known, namely the original decay, and the harness does not use that knowledge.

Take a file with the two lines "200 0.1" and "100 0.2", which should load as the times 200 and 100. They decrease, so the curve is unusable. Suppose a regression let applyCalibration use it anyway and turned the sample at 1600 us from about 0.00017 into 0.1. Under the present lines the run passes, because 1600 is below 3000.0 and 0.1 is not negative. With the new check, isUsableCalibration returns false, the whole of values is compared with original, and the run aborts on that sample.

Asking isUsableCalibration about the loaded curve is not enough on its own, because the check then runs only when the input happens to be unusable. It would also be blind to a fault in isUsableCalibration itself: if that function wrongly accepted a curve, the condition would skip the comparison. I therefore also build curves that are unusable by construction, and a helper, checkUnusableCurve, requires both that isUsableCalibration rejects them and that the decay comes back bit-identical. The alternative is to restate the usability rule in the harness and compare the two answers, but that duplicates the rule and can repeat the same mistake.

The second gap is in loading. loadCalibration is documented to append its columns, but calTimes and calValues are empty when the harness calls it, so an implementation that cleared its arguments first would pass just as well. I copy the loaded vectors, load the same file into the copies, and require calTimes + calTimes and calValues + calValues. For a file with "100 0.1" and "200 0.2", twiceTimes must be 100, 200, 100, 200. If the load replaced the contents, it would be 100, 200, which nothing notices today and which the new comparison rejects on length.

That repeated curve is useful a second time. Its times start over at the first entry, so they cannot be strictly increasing, whatever the file holds. With an empty load it stays empty, and with one point it has the same time twice. It therefore joins the curves that must correct nothing, next to an empty curve, the first point alone, and the loaded curve extended by a point at infinity. The last one matters because 100, 200, infinity is strictly increasing, so only the requirement of finite times excludes it. The empty curve resembles a station processed without any calibration file.

The comparisons have to work on bits, not with operator==. Fuzzed text may well read as NaN, and a NaN is unequal to itself, so comparing the vectors with == would report a correct second load as broken. The existing sameBits for two doubles already solves this, so I add an overload for QVector<double> that checks the sizes and then calls the scalar version for each index. Calls with two doubles still resolve to the scalar one. Taking mid(0, 1) of an empty vector is harmless, since it gives an empty vector, which is unusable too.

The existing checks stay as they are, including the size check before the loop and the two checks inside it, because they still say what holds for a usable curve. The signature of runCalibrationHarness does not change, so the fuzz target and the replay test call it as before. Both become stricter, however, and an input that passes today aborts if Data_Calc breaks one of these promises. The extra cost per input is one more load and four more applications of a curve to the fixed decay, which I consider acceptable for a fuzz target.

The harness is itself the test, so no separate one is needed for it. Good inputs for the replay corpus would be an empty file, a single point, two ordered points, and two points in descending order. The first two pin down the short curves, the third shows that a usable curve is still free to correct samples below 3000 us, and the fourth reaches the check on the loaded curve itself. I still have to run the replay test over the existing inputs, since these expectations rest on the documented behaviour of Data_Calc.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,18 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// This is the same comparison for whole vectors: equal length and equal bits at every index.
+bool sameBits(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameBits(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 void checkFields(const QString &line)
@@ -38,6 +51,18 @@
                 FUZZ_CHECK(i > 0 && (field.at(i - 1) == QLatin1Char('e') || field.at(i - 1) == QLatin1Char('E')));
         }
     }
+}
+
+// The curve passed in must be one that cannot be interpolated. It has to be recognised as such
+// and must leave the whole decay bit-identical, below the calibration limit as well.
+void checkUnusableCurve(const Data_Calc &calc, const QVector<double> &decay,
+                        const QVector<double> &times, const QVector<double> &calTimes,
+                        const QVector<double> &calValues)
+{
+    FUZZ_CHECK(!Data_Calc::isUsableCalibration(calTimes, calValues));
+    QVector<double> values = decay;
+    calc.applyCalibration(10.0, values, times, calTimes, calValues);
+    FUZZ_CHECK(sameBits(values, decay));
 }
 
 } // namespace
@@ -63,6 +88,13 @@
     FUZZ_CHECK(calc.loadCalibration(calTimes, calValues, QStringLiteral("fuzz")) == Data_Calc::CalibrationLoaded);
     FUZZ_CHECK(calTimes.size() == calValues.size());
     FUZZ_CHECK(calTimes.size() <= bytes.count('\n') + 1);
+    // A load appends, so a second one into the same vectors keeps the first curve and repeats it
+    // behind. The repeated times start over, so that curve can never be interpolated.
+    QVector<double> twiceTimes = calTimes;
+    QVector<double> twiceValues = calValues;
+    FUZZ_CHECK(calc.loadCalibration(twiceTimes, twiceValues, QStringLiteral("fuzz")) == Data_Calc::CalibrationLoaded);
+    FUZZ_CHECK(sameBits(twiceTimes, calTimes + calTimes));
+    FUZZ_CHECK(sameBits(twiceValues, calValues + calValues));
     for (double v : calValues)
         FUZZ_CHECK(!(v < 0.0));
 
@@ -78,9 +110,23 @@
     const QVector<double> original = values;
     calc.applyCalibration(10.0, values, times, calTimes, calValues);
     FUZZ_CHECK(values.size() == original.size());
+    // A loaded curve that cannot be interpolated corrects nothing, also below 3000 us.
+    if (!Data_Calc::isUsableCalibration(calTimes, calValues))
+        FUZZ_CHECK(sameBits(values, original));
     for (int i = 0; i < values.size(); ++i) {
         if (times.at(i) >= 3000.0)
             FUZZ_CHECK(sameBits(values.at(i), original.at(i)));
         FUZZ_CHECK(!(values.at(i) < 0.0));
     }
+
+    // None of these curves can be interpolated, whatever the file holds: no point at all, at most
+    // one point, times that start over, and times that end at infinity.
+    checkUnusableCurve(calc, original, times, QVector<double>(), QVector<double>());
+    checkUnusableCurve(calc, original, times, calTimes.mid(0, 1), calValues.mid(0, 1));
+    checkUnusableCurve(calc, original, times, twiceTimes, twiceValues);
+    QVector<double> endlessTimes = calTimes;
+    QVector<double> endlessValues = calValues;
+    endlessTimes.append(std::numeric_limits<double>::infinity());
+    endlessValues.append(1.0);
+    checkUnusableCurve(calc, original, times, endlessTimes, endlessValues);
 }
